Choosing "File Info" while its window is still open puts the newly selected entry's title above the header details of the entry shown before, so the window describes two different files at once. The details must belong to the selected entry each time the command is chosen.

More generally, the menu commands that show a window do nothing about one that is already open but minimised or covered by others, so the command can seem dead. Choosing any of them should leave its window restored and in front. A window opened for the first time should look as it does today.

mnuFileFileInfo_Click does two things: it calls Show() on mp3Info, then writes the selected title from List1 into Label2. It never asks for the header details. That works on a first opening, because mp3Info runs its refresh from Form_Resize, which comes when the window is first displayed after a load. The handler silently relies on that event.

The event does not come again for a window that is still open. On a second choice of the command, Show() finds the window displayed already, no first display takes place, and lblInfo keeps its text. The next line still replaces the title. The title and the details then come from two different entries, and nothing in the window hints at it.

Take two entries, "One" with a bitrate of 128000 and "Two" with a bitrate of 192000. I choose "File Info" on "One", leave the window open, select "Two" and choose the command again. With the present lines, Label2 reads "Two" while lblInfo still gives 128000, unless something else has run the refresh in between. With the new lines, lblInfo gives 192000 under the title "Two".

mp3Info already has the right entry point: getTheInfo() runs the refresh for the selected entry. The question is when to call it. Calling it on every choice would be correct, but a fresh window would then read the file twice in a row, once from its first display and once from the handler. I therefore record isLoaded() before showing the window and call getTheInfo() only if it was loaded. isLoaded() is also safe to ask, because it does not load the window as touching a control would.

I prefer isLoaded() to Visible() as the condition. The refresh can load mp3Info hidden, so the window may be loaded and not displayed. If it has never been displayed, its first display refreshes it and my call repeats the read, which costs a little and changes nothing. If it had been displayed and then hidden, a test on Visible() would skip the refresh, and the stale details would be back. Being loaded is the condition that leaves no such case.

The refresh has effects beyond lblInfo: when a header is decoded, it also sets actual_bitrate, LayerName, BitrateKbps and the main window's Text4. A repeated "File Info" will now do that too. I accept this because a first opening already does the same for the selected entry, so the command becomes consistent with itself. An entry whose path does not end in ".MP3" shows one blank in lblInfo, and that now replaces the earlier entry's details as well.

The second weakness is shared by the other handlers that show a window. To bring the window up they call Show() and nothing more, whether they open frmListEntry, Form2, frmSkin or frmAbout. Form offers ZOrder() as the member that brings a shown window to the front, and setWindowState() for its state, and none of these handlers uses either. How much Show() itself does for a window already on screen still has to be checked, but the handlers should not depend on it. If it already raises the window, the extra call is harmless.

I put the sequence into one small function, bringUp, in the unnamed namespace beside countClick. It shows the window, sets it to vbNormal if it is vbMinimized, and then calls ZOrder(). Showing comes first because ZOrder() is meant for a shown window. Only the minimised state is changed, so a maximised window stays maximised. A free function taking platform::Form& fits here, because all the windows derive from that class and a new member would need a declaration in the header. Repeating three calls in each handler would invite one of them to drift.

The two switches, mnuPlaylist_Click and mnuEqualizer_Click, need the same treatment in their ticked branch. The tick there comes from the parity of PlaylistClicks or EqualizerClicks, not from whether the window is on screen. A click can therefore arrive at the ticked branch while the window is already shown, for example when it was opened in some other way. Using bringUp there covers that case. I leave the counting, the tick and the following setValue(1) on the main window's box as they are, including their order, because other code and tests probably depend on exactly that sequence.

"Playlist Entry" has no stale content to repair. Its handler writes the path from List2 into Text1 on every choice, whether or not the window was open, so it only needs the window brought forward. The title line in "File Info" likewise stays where it is, after the window has been shown and, where needed, refreshed. By the end of either handler, the window describes the current selection.

For a window that is not loaded, bringUp loads and displays it through the same Show() call as before. Its state is then normal unless its own load chose otherwise, so in practice the only addition is the raise. The raise also comes at a good moment: a menu item's Click runs after the popup has closed, so the menu cannot cover the window again afterwards.

The main test should open "File Info" on one entry, select another with a different bitrate, call the handler again without closing the window, and check that Label2 and lblInfo both describe the second entry. A companion case should move from an MP3 to an entry with another ending and expect the single blank. For the window handling, I would minimise frmListEntry or frmSkin, call the command and expect WindowState() to be vbNormal. Stacking order is harder to check reliably without a real window manager, so I would confirm that part by hand.

@@ -13,6 +13,17 @@
 
 // A 16-bit click counter one further; past 32767 it wraps, which keeps its parity going.
 int countClick(int clicks) { return static_cast<std::int16_t>(clicks + 1); }
+
+// Shows a window in answer to a menu command. The window may be open already, minimised or behind
+// others: it is then restored and brought to the front, so that the command always has a visible
+// effect. A maximised window stays maximised.
+void bringUp(platform::Form& window) {
+    window.Show();
+    if (window.WindowState() == platform::vbMinimized) {
+        window.setWindowState(platform::vbNormal);
+    }
+    window.ZOrder();
+}
 
 }  // namespace
 
@@ -75,23 +86,30 @@
 // Only the player stops: the position timer brings the slider and the time along.
 void frmList::mnuFileStop_Click() { program.frmMain.MediaPlayer1().PlayerStop(); }
 
+// The information window reads the selected entry's header by itself only when it is first displayed
+// after a load. One that was loaded before is asked to read again, or it would show the new entry's
+// title over the header of the entry before.
 void frmList::mnuFileFileInfo_Click() {
-    program.mp3Info.Show();
+    const bool wasLoaded = program.mp3Info.isLoaded();
+    bringUp(program.mp3Info);
+    if (wasLoaded) {
+        program.mp3Info.getTheInfo();
+    }
     program.mp3Info.Label2().setCaption(List1().Text());
 }
 
 void frmList::mnuFilePlaylistInfo_Click() {
-    program.frmListEntry.Show();
+    bringUp(program.frmListEntry);
     program.frmListEntry.Text1().setText(List2().Text());
 }
 
-void frmList::mnuFileGetMp3s_Click() { program.Form2.Show(); }
+void frmList::mnuFileGetMp3s_Click() { bringUp(program.Form2); }
 
-void frmList::mnuSkins1_Click() { program.frmSkin.Show(); }
+void frmList::mnuSkins1_Click() { bringUp(program.frmSkin); }
 
 // ---- Program menu
 
-void frmList::mnuFile2About_Click() { program.frmAbout.Show(); }
+void frmList::mnuFile2About_Click() { bringUp(program.frmAbout); }
 
 // Nothing is reported when no program handles the address.
 void frmList::mnuFile2Contact_Click() { program.platform.shell.open("mailto:" + ContactMailAddress); }
@@ -106,7 +124,7 @@
 
 // ---- Main menu
 
-void frmList::nothing_Click() { program.frmAbout.Show(); }
+void frmList::nothing_Click() { bringUp(program.frmAbout); }
 
 void frmList::mnuMainWindow_Click() { program.End(); }
 
@@ -118,7 +136,7 @@
     const bool ticked = PlaylistClicks % 2 == 0;
     mnuPlaylist().Checked = ticked;
     if (ticked) {
-        Show();
+        bringUp(*this);  // may be shown already: the count does not follow the window
         program.frmMain.Check1().setValue(1);
     } else {
         endTheList();
@@ -131,7 +149,7 @@
     const bool ticked = EqualizerClicks % 2 == 0;
     mnuEqualizer().Checked = ticked;
     if (ticked) {
-        program.Equalizer.Show();
+        bringUp(program.Equalizer);  // may be shown already, like the playlist
         program.frmMain.Check2().setValue(1);
     } else {
         program.Equalizer.endMe();
@@ -139,9 +157,9 @@
     }
 }
 
-void frmList::mnuOptionsSkins_Click() { program.frmSkin.Show(); }
+void frmList::mnuOptionsSkins_Click() { bringUp(program.frmSkin); }
 
-void frmList::mnuGetMp3s_Click() { program.Form2.Show(); }
+void frmList::mnuGetMp3s_Click() { bringUp(program.Form2); }
 
 void frmList::mnuGetOut_Click() {
     Unload();
